The AVX2 output rows spell out the same walk over the three colour channels in every rule: load the blurred colour, sometimes load the sharp copy, compute, store. The arithmetic that distinguishes the rules is buried in this repetition, and the float division even stores by a different mechanism from the rest. Please restructure the unit so that the reading and writing of colour vectors is stated once for blurred colours and once for blurred colours with the sharp copy, and each rule shows just its formula. The resulting floats must stay bit for bit what they are today.

The unit has six loops over the three colour channels: one in divideCoveredColours, two in glowSum, two in shineOnly and one in unpremultiply. Each of them loads a vector from row.colour[c] + x, computes something and writes the result back to the same address. The two in glowSum also load row.copyColour[c] + x. What differs from loop to loop is a single expression, but a reader has to pick it out of the pointer arithmetic and the load and store intrinsics every time.

That matters here more than in ordinary code, because these rules are supposed to match the plain ones float for float apart from two documented differences. Checking this means comparing formulas, such as a multiplication by MAX / a here against the same operation in the plain loop. The comparison is easier when the formula stands alone, and a slip in an offset or a channel index is harder to make when the addresses are written in only two places.

The shape I want is a small helper that takes the row, the column x and a callable, and replaces each blurred colour vector v by the callable's result. I call it mapColours. A second one, mapColoursWithCopy, also loads the sharp copy's vector w and passes both. The rules then hand over lambdas that contain their arithmetic and nothing else.

I prefer two helpers to one with a flag or a pointer test. OutputRow documents its copies as present for the glow sum only, so shineOnly and unpremultiply must not read copyColour at all. With separate helpers this follows from which one a rule calls, and the binary lambda signature states that the sharp copy takes part. A single helper that always loaded w would dereference pointers that those two rules have no right to expect.

I also considered merging the rules further, since the integer straight-alpha parts of shineOnly and unpremultiply look alike. They are not the same computation, though. shineOnly multiplies by M divided by a and then clamps, while unpremultiply multiplies by the reciprocal of a, does not clamp, and leaves the colour unscaled by M. Folding them together would need parameters for each of those points and would hide exactly the distinctions I want to expose, so the rules stay separate and only the channel walk is shared.

The one loop that does not fit directly is divideCoveredColours, because it writes with _mm256_maskstore_ps and so leaves uncovered lanes untouched in memory. For it to go through mapColours, it has to return a full vector. A blend does that: _mm256_blendv_ps(v, v times r, covered) takes the quotient where the mask is set and the loaded v elsewhere. Storing v back to where it came from leaves the same bits there, so memory ends up identical. asMask only converts the mask for the masked store, so it goes away, and the comment that mentions a masked store has to say blend instead.

Float pixels around the threshold show that this is safe. Take a lane with alpha 0.5 and colour 0.25: the reciprocal is 2, the mask is set because 0.5 exceeds 0x1p-18, and both the masked store and the blend leave 0.5. Now take alpha 0x1p-20 and colour 0x1p-21. The product is again 0.5, but the mask is clear, so the masked store skips the lane and the blend picks the original 0x1p-21. In both versions the pixel stays premultiplied.

Alpha 0 with colour 0 is the more delicate case. The reciprocal is infinite and 0 times infinity is not a number, so the product vector does contain a bad lane. Today that lane is never written. With the blend it is computed in the same way and then discarded in favour of v, so 0 is stored. An alpha that is itself not a number fails the ordered comparison _CMP_GT_OQ, and its colours are kept in both versions too. An alpha of exactly 0x1p-18 is also left alone, because the comparison is strictly greater.

The integer rules keep their operations and their operand order. In the opaque 8-bit glow sum with v equal to 0.25 and w equal to 0.5, M is 255, so M times v is 63.75 and the fused multiply-add gives 191.25. The lambda contains that same _mm256_fmadd_ps call and returns its result through clampGlow, so it stores 191.25 as well. In 16-bit shine-only with alpha 0.5, the factor is 65536. A colour of 0.25 becomes 16384, and a colour of 0.75 becomes 49152, which clampGlow reduces to 32768, before and after.

The order of the operands matters in one more respect. clampGlow depends on which argument of the minimum comes second for its handling of a not-a-number, and that is one of the two differences the header documents. I therefore leave clampGlow and its calls as they are, with M still passed in, and move only the surrounding load and store. The sum in the straight-alpha glow likewise stays a separate multiply and add rather than becoming an FMA, since the header allows the fused form only for the opaque 8-bit and 16-bit instances.

The callable is a template parameter rather than a function pointer or a std::function. This lets the compiler see each lambda's body at its call site and inline it. It also keeps the unit free of library code, which is the careful choice in a unit compiled with -mavx2 -mfma, where an inline function shared with other units could end up containing AVX2 instructions. The helpers sit in the same anonymous namespace as the rest. The lambdas capture by reference, so the vectors M, b, factor and r are not copied into closure objects.

The loops over x remain in the rules, and so does the handling of alpha. Alpha is treated differently from instance to instance: some instances store M, some store M times a, and the float division leaves it alone. A helper for that would only move the case distinction elsewhere. Since the helpers read and write eight floats at x, as the present loops do, the set of floats touched also stays the same: ceil(count / 8) x 8 from the row's start. The one nuance is that the float division now writes uncovered lanes with their own value, which is harmless because the other colour stores already write whole vectors within that width.

A test should compare each of the three AVX2 rules with its plain counterpart in all six combinations of depth and opacity, allowing only the two documented differences. The float straight-alpha rows deserve a vector that mixes alpha 0, exactly 0x1p-18, a value just above it, and 1, so that the blend is exercised lane by lane. It is also worth running shineOnlyRowAvx2 and unpremultiplyRowAvx2 with null copy pointers, which pins down that neither touches the sharp copy.

@@ -31,18 +31,38 @@
 
 inline __m256 coveredMask(__m256 a) { return _mm256_cmp_ps(a, _mm256_set1_ps(smallestDividedAlpha), _CMP_GT_OQ); }
 
-inline __m256i asMask(__m256 mask) { return _mm256_castps_si256(mask); }
+// The three colours of the eight pixels from column x: each vector v of the blurred rows
+// is replaced by rule(v). The rules below state only their arithmetic; which colour
+// floats are read and written is settled here and in mapColoursWithCopy. `rule` is a
+// lambda of this unit, so no library code is instantiated with this unit's flags.
+template <typename Rule>
+inline void mapColours(const OutputRow& row, int x, Rule rule) {
+    for (int c = 0; c < 3; ++c) {
+        float* const colour = row.colour[c] + x;
+        _mm256_storeu_ps(colour, rule(_mm256_loadu_ps(colour)));
+    }
+}
+
+// The same with the sharp copy's colours w beside the blurred ones: rule(v, w). For the
+// glow sum only, as the other rules' rows need not carry copies (outputRows.h).
+template <typename Rule>
+inline void mapColoursWithCopy(const OutputRow& row, int x, Rule rule) {
+    for (int c = 0; c < 3; ++c) {
+        float* const colour = row.colour[c] + x;
+        const __m256 w = _mm256_loadu_ps(row.copyColour[c] + x);
+        _mm256_storeu_ps(colour, rule(_mm256_loadu_ps(colour), w));
+    }
+}
 
 // The float straight-alpha pixels' colours divided by their alpha where that exceeds
-// smallestDividedAlpha (a masked store); elsewhere they stay premultiplied.
+// smallestDividedAlpha; elsewhere the blend keeps them as loaded, premultiplied.
 inline void divideCoveredColours(const OutputRow& row, int x) {
     const __m256 a = _mm256_loadu_ps(row.alpha + x);
-    const __m256i covered = asMask(coveredMask(a));
+    const __m256 covered = coveredMask(a);
     const __m256 r = reciprocal(a);
-    for (int c = 0; c < 3; ++c) {
-        const __m256 v = _mm256_loadu_ps(row.colour[c] + x);
-        _mm256_maskstore_ps(row.colour[c] + x, covered, _mm256_mul_ps(v, r));
-    }
+    mapColours(row, x, [&](__m256 v) {
+        return _mm256_blendv_ps(v, _mm256_mul_ps(v, r), covered);
+    });
 }
 
 template <OutputDepth depth, bool opaque>
@@ -53,16 +73,14 @@
     for (int x = 0; x < count; x += lanes) {
         if constexpr (opaque) {
             _mm256_storeu_ps(row.alpha + x, M);
-            for (int c = 0; c < 3; ++c) {
-                const __m256 v = _mm256_loadu_ps(row.colour[c] + x);
-                const __m256 w = _mm256_loadu_ps(row.copyColour[c] + x);
+            mapColoursWithCopy(row, x, [&](__m256 v, __m256 w) {
                 if constexpr (isFloat) {
-                    _mm256_storeu_ps(row.colour[c] + x, _mm256_add_ps(v, w));
+                    return _mm256_add_ps(v, w);
                 } else {
                     // MAX x w + MAX x v in one FMA (the baseline: (v + w) x MAX).
-                    _mm256_storeu_ps(row.colour[c] + x, clampGlow<depth>(_mm256_fmadd_ps(M, w, _mm256_mul_ps(M, v)), M));
+                    return clampGlow<depth>(_mm256_fmadd_ps(M, w, _mm256_mul_ps(M, v)), M);
                 }
-            }
+            });
         } else {
             // (b x w + v) / (a + b - a b): the sharp copy premultiplied, added to the
             // premultiplied glow, divided once (outputRows.cpp).
@@ -78,12 +96,10 @@
                 _mm256_storeu_ps(row.alpha + x, _mm256_mul_ps(M, A));
                 factor = _mm256_div_ps(M, A);
             }
-            for (int c = 0; c < 3; ++c) {
-                const __m256 v = _mm256_loadu_ps(row.colour[c] + x);
-                const __m256 w = _mm256_loadu_ps(row.copyColour[c] + x);
+            mapColoursWithCopy(row, x, [&](__m256 v, __m256 w) {
                 const __m256 sum = _mm256_add_ps(_mm256_mul_ps(b, w), v);
-                _mm256_storeu_ps(row.colour[c] + x, clampGlow<depth>(_mm256_mul_ps(sum, factor), M));
-            }
+                return clampGlow<depth>(_mm256_mul_ps(sum, factor), M);
+            });
         }
     }
 }
@@ -97,10 +113,9 @@
         if constexpr (opaque) {
             _mm256_storeu_ps(row.alpha + x, M);
             if constexpr (!isFloat) {
-                for (int c = 0; c < 3; ++c) {
-                    const __m256 v = _mm256_loadu_ps(row.colour[c] + x);
-                    _mm256_storeu_ps(row.colour[c] + x, clampGlow<depth>(_mm256_mul_ps(M, v), M));
-                }
+                mapColours(row, x, [&](__m256 v) {
+                    return clampGlow<depth>(_mm256_mul_ps(M, v), M);
+                });
             }
         } else if constexpr (isFloat) {
             divideCoveredColours(row, x);
@@ -108,10 +123,9 @@
             const __m256 a = _mm256_loadu_ps(row.alpha + x);
             _mm256_storeu_ps(row.alpha + x, _mm256_mul_ps(M, a));
             const __m256 factor = _mm256_div_ps(M, a);
-            for (int c = 0; c < 3; ++c) {
-                const __m256 v = _mm256_loadu_ps(row.colour[c] + x);
-                _mm256_storeu_ps(row.colour[c] + x, clampGlow<depth>(_mm256_mul_ps(v, factor), M));
-            }
+            mapColours(row, x, [&](__m256 v) {
+                return clampGlow<depth>(_mm256_mul_ps(v, factor), M);
+            });
         }
     }
 }
@@ -130,10 +144,9 @@
             const __m256 a = _mm256_loadu_ps(row.alpha + x);
             const __m256 r = reciprocal(a);
             _mm256_storeu_ps(row.alpha + x, _mm256_mul_ps(M, a));
-            for (int c = 0; c < 3; ++c) {
-                const __m256 v = _mm256_loadu_ps(row.colour[c] + x);
-                _mm256_storeu_ps(row.colour[c] + x, _mm256_mul_ps(v, r));
-            }
+            mapColours(row, x, [&](__m256 v) {
+                return _mm256_mul_ps(v, r);
+            });
         }
     }
 }
